When bringing things back after a fault fails partway, the headset forgets the rest. If one app cannot start after the hub or the service manager is restarted, that app and those after it never return, even at the next restart. One app that cannot reconnect to a restarted vrfocus keeps the remaining apps from being asked, and one held-up notice that fails loses those behind it. A failure should not stop the others from being handled, should still be reported as a SessionError, and should leave missing apps recoverable in their old places, by another stack restart or by restarting just that app.

Three loops in this file bring something back after a fault, and all of them give up at the first exception. `startAppsAnew()` starts the apps that ended with the hub or the service manager, `sendHeldUp()` sends notices that had to wait, and `restartDaemon()` asks the apps to connect again. In each one the items are largely independent of each other, yet a failure of one decides the fate of all that follow.

The worst case is `startAppsAnew()`, because it takes the whole list out of `mGone` with `std::exchange` before it starts anything. If `startApp` throws for one name, the local list is destroyed and `mGone` is already empty. Nothing then records that the failed app and the later ones are still missing. A later restart of the stack only collects names that have an entry in `mApps`, and these apps have none.

Take three apps `com.a`, `com.b` and `com.c` that ended with the service manager, and suppose `com.b` cannot be started. Today `com.a` comes up, `com.b` throws, `com.c` is never tried, and `pushWorld()` is not reached either. A second `restart("servicemanager")` kills the stack and puts only `com.a` into `mGone`, so only `com.a` returns. With the new behaviour `com.a` and `com.c` come up the first time, `mGone` holds `com.b`, and the caller gets the `SessionError` of `com.b`.

The rule I want for `mGone` is that a name leaves it only once its app runs. So the loop goes over a copy and strikes a name off after checking `appRuns(name)`. This also covers `SessionStopped`, which should end the loop at once: the names that were not reached are simply still in the member, with no extra handler needed. It does mean that a name is still in `mGone` while `startApp` runs for it. `startApp` probably does not look at that list, but that has to be checked.

All three loops need the same thing: go on after a `SessionError`, then throw at the end. A small file-local class, `Failures`, collects the texts. It catches `SessionError` only, since `SessionStopped` is a person's wish and must not be postponed until every app has been tried. With one failure the text that reaches the caller is the same as today. With several, the texts are joined by a semicolon, so none of them is swallowed. I prefer this to rethrowing just the first exception, which would hide that a second app is missing too.

Starting a gone app has a second half: its new pid must replace the old one in the world, so that its activities stay where they were. Today that happens only when `startApp` returns normally. If it throws after the process has been entered, the app runs but the world still refers to the dead pid. I put both halves into a file-local `startInPlace`, which does the replacement in the failing case as well, provided that the app runs. It uses the public `lastPidOf`, `specOf` and `appRuns`, and takes the world as a parameter, so the class declaration stays as it is.

Restarting the whole stack for one missing app is heavy, since it kills the apps that did come back. The natural next step for a person is `restart("com.b")`. Today that goes through the plain path, which starts the process but leaves its old place in the world to the dead pid. So `restart()` gets a branch for a target that is in `mGone` and does not run: it uses `startInPlace`, removes the name and pushes the world. If the start fails because the stack is still down, the exception of `startApp` passes through and the name stays in the list.

Because `mGone` can now outlive a restart, two places in `takeDown` need care. Somebody may start `com.b` directly with `startApp` while its name is still listed. If the hub is then killed, the loop over `mCast` would add the name a second time, and the next restart would try to start it twice. Erasing the name before `push_back` keeps it unique. The order of `mGone` may then differ from the order of the cast, which I accept, since the apps are started one by one and do not depend on it.

The other place is the path for a running app. If that same `com.b` is taken down through `kill` or `stop`, the person wants it gone, and a later stack restart should not revive it. So the name is erased there too before `stopApp` or `crashApp` is called. A direct call of `crashApp` does not pass through here. In that one sequence an app that failed to return, was started by hand and was then crashed directly would come back with the stack. I regard this as tolerable, as the app belonged to the stack when it went.

For notices the rule has to differ from the one for apps. A notice whose sending failed may already have reached its observers before the error, for instance when only the answer came late. Sending it again could deliver it twice, and doubled notices are a fault that this simulation offers on purpose. So a failed notice is not retried, but those behind it are still sent. With three held notices and a failure of the second, today the third is lost; afterwards the third goes out and the error of the second is thrown.

A stop in the middle of `sendHeldUp()` is the one case where notices must be put back explicitly, because the list was taken out beforehand. I keep the exchange there, since `notice()` itself puts back what still cannot be sent, and looping over the member while it grows would be wrong. The untried notices are appended behind those that `notice()` has put back. Those came earlier in the original list, so the order among the waiting ones is kept.

In `restartDaemon()` the daemon already runs when the apps are asked, so one failing app says nothing about the others. Every app that is not hung is asked, the event "vrfocus is back" is reported, and then the failure is thrown. Today that event is missing when an app fails, although the daemon is back. The price is time: if several apps do not answer, each wait may last as long as the patience allows. That is acceptable for a case that ends in an error anyway.

When nothing fails, the visible sequence is the same as now: apps start in the order of `mGone`, each is replaced in the world, the world is pushed once, and the first entry of `mApps` is asked to connect. Pushing and connecting also form a step of `Failures`, so an error there is added to the earlier ones instead of replacing them. Callers such as the scenario forms that use `restart` keep the same signature and exception type.

A test should end three apps with the service manager, make the middle one impossible to start, and expect the first and last to run while `restart` throws. It should then make that app startable and check that both `restart` of the app and another restart of the stack bring it back, with its activity still on its display. A second test can let one app end by itself before `restartDaemon()` and expect the event, the error and a connection of the others. A third should start a missing app by hand, restart the stack, and find it running once.

@@ -17,6 +17,49 @@
 /** Whether all others stand on it. */
 bool isGround(const std::string& name) {
     return name == Stack::kHub || name == Stack::kServiceManager;
+}
+
+/**
+ * What went wrong in steps that do not depend on each other: one that fails keeps none of the
+ * others from being taken. A wish to stop is no failure, and ends them at once.
+ */
+class Failures {
+public:
+    template <typename Step>
+    void during(const Step& step) {
+        try {
+            step();
+        } catch (const SessionError& error) {
+            if (!mText.empty()) mText += "; ";
+            mText += error.what();
+        }
+    }
+
+    /** One SessionError that names them all; nothing when there were none. */
+    void rethrow() const {
+        if (!mText.empty()) throw SessionError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+/**
+ * Starts an app that ended with the stack. Its new process takes the place of the old one in the
+ * world, also when something fails after it has come up.
+ */
+void startInPlace(Headset& headset, World& world, const std::string& name) {
+    const int before = headset.lastPidOf(name);
+    const auto takePlace = [&] {
+        if (headset.appRuns(name)) world.replaceProcess(before, headset.lastPidOf(name));
+    };
+    try {
+        headset.startApp(Headset::AppSpec(headset.specOf(name)));
+    } catch (...) {
+        takePlace();
+        throw;
+    }
+    takePlace();
 }
 
 }  // namespace
@@ -60,12 +103,15 @@
 void Headset::restartDaemon() {
     mStack.startDaemon();
     tellOfSystem();
-    // Every app that is not hung is asked to connect again. A hung app is skipped because ask()
-    // throws for it.
-    for (const auto& [name, app] : mApps) {
-        if (!app->process().isHung()) ask(name, operation("connect"));
+    // Every app that is not hung is asked to connect again, also after one that could not. A hung
+    // app is skipped because ask() throws for it.
+    Failures failures;
+    for (const auto& app : mApps) {
+        if (app.second->process().isHung()) continue;
+        failures.during([&] { ask(app.first, operation("connect")); });
     }
     mOptions.onEvent("vrfocus is back");
+    failures.rethrow();
 }
 
 void Headset::setFault(const std::string& service, const FaultPlan& plan) {
@@ -114,8 +160,11 @@
 void Headset::takeDown(const std::string& target, bool isOrderly) {
     refuseHubOfDevice(target);
     // A running app goes down through the app path, which returns here; only stack processes go on
-    // below.
-    if (appRuns(target)) return isOrderly ? stopApp(target) : crashApp(target);
+    // below. An app that is taken down by itself does not come back with the stack.
+    if (appRuns(target)) {
+        std::erase(mGone, target);
+        return isOrderly ? stopApp(target) : crashApp(target);
+    }
     isOrderly ? mStack.stop(target) : mStack.kill(target);
     tellOfSystem();
     mOptions.onEvent(target + (isOrderly ? " is stopped" : " is killed"));
@@ -129,6 +178,8 @@
     if (!isGround(target)) return;
     for (const std::string& name : mCast) {
         if (mApps.erase(name) == 0) continue;
+        // It is there already if a restart failed to start it and somebody else has since.
+        std::erase(mGone, name);
         mGone.push_back(name);
         tell(ProcessEnded{mPids.at(name)});
         mOptions.onEvent(name + " ends with it");
@@ -150,9 +201,21 @@
 }
 
 void Headset::sendHeldUp() {
-    // What still cannot be sent is put back in its place by notice().
-    for (const Notice& held : std::exchange(mHeldUp, {}))
-        notice(held);
+    const std::vector<Notice> taken = std::exchange(mHeldUp, {});
+    Failures failures;
+    for (auto next = taken.begin(); next != taken.end();) {
+        const Notice& held = *next++;
+        try {
+            // What still cannot be sent is put back in its place by notice(). One that fails is
+            // not sent again: it may have reached its observers.
+            failures.during([&] { notice(held); });
+        } catch (...) {
+            // Stopped: those that were not tried yet go on waiting.
+            mHeldUp.insert(mHeldUp.end(), next, taken.end());
+            throw;
+        }
+    }
+    failures.rethrow();
 }
 
 void Headset::slow(const std::string& target, std::chrono::milliseconds held) {
@@ -176,6 +239,11 @@
         // The daemon is killed even if it already runs, so restartDaemon always starts it fresh.
         mStack.killDaemon();
         restartDaemon();
+    } else if (!appRuns(target) && std::find(mGone.begin(), mGone.end(), target) != mGone.end()) {
+        // It ended with the stack and did not come back with it.
+        startInPlace(*this, mWorld, target);
+        std::erase(mGone, target);
+        pushWorld();
     } else {
         // The spec is taken before the crash. A running app is crashed, not stopped, before it
         // starts again.
@@ -186,16 +254,19 @@
 }
 
 void Headset::startAppsAnew() {
-    // mGone is emptied before the loop. For each app, the world's old pid is replaced by the one
-    // startApp gave it.
-    for (const std::string& name : std::exchange(mGone, {})) {
-        const int before = mPids.at(name);
-        startApp(AppSpec(specOf(name)));
-        mWorld.replaceProcess(before, mPids.at(name));
-    }
-    pushWorld();
-    // For all of them: it can be found from the moment that one has found it.
-    if (!mApps.empty() && mStack.daemonRuns()) ask(mApps.begin()->first, operation("connect"));
+    // A name leaves mGone only once its app runs: one that cannot be started, and those that a
+    // stop leaves untried, are there for the next restart.
+    Failures failures;
+    for (const std::string& name : std::vector<std::string>(mGone)) {
+        failures.during([&] { startInPlace(*this, mWorld, name); });
+        if (appRuns(name)) std::erase(mGone, name);
+    }
+    failures.during([&] {
+        pushWorld();
+        // For all of them: it can be found from the moment that one has found it.
+        if (!mApps.empty() && mStack.daemonRuns()) ask(mApps.begin()->first, operation("connect"));
+    });
+    failures.rethrow();
 }
 
 bool Headset::isRunning(const std::string& target) {
